Some widget tests leave process-wide state changed for the tests that run after them. The brand mark test always ends with GTK animations on and the placeholder pulse test always ends with them off, whatever the setting was before. The artwork test that redirects the application directories into a temporary folder resets them in its last statement, so a run that stops earlier leaves them pointing at a folder that is about to go. These three tests should hand back the animation setting they found and reset the directories however they end, so results do not depend on test order.

GTK's gtk-enable-animations setting and the current AppDirectories both belong to the whole process, and the tests here share one process whenever the binary runs more than one of them. A test that changes either has to undo it. Three tests try to do this by hand, and each gets it wrong in its own way.

BrandMarkStyleAndStaticPulse writes false, checks that the pulse rests at an opacity of 1.0, and then writes true. That final true is a guess about what was there before. showInWindow itself switches animations off and does not switch them back, so any earlier test that used it leaves false behind. In that case the brand mark test starts at false and ends at true, and it has changed the setting for whatever follows.

The placeholder test makes the opposite guess. It calls showInWindow, which writes false, then writes true so that the pulse runs, and writes false as its last statement. If the setting is true when the test starts, it is false when the test ends. Taken together, the value a later test sees depends on which of the two ran last, so a shuffled or repeated run can give the same test a different environment.

This matters in this area because the widgets react to the setting. PulsePlaceholder is static at full opacity when animations are off, and ArtworkFrame fades a decoded picture in, which probably consults the same setting. A test that passes only because a neighbour switched animations off is hard to diagnose, since it behaves differently when run alone.

The directories have another problem. ShowsTheSealThenThePicture points them into its TempDir at the top and calls resetCurrent as the very last statement. A fatal check that fails in between returns from the function at once, and the wait for the cover picture is probably such a check; an exception skips the reset as well. The TempDir is then destroyed while the process still resolves its directories beneath it, so one failure can cause more in tests that have nothing to do with it.

The remedy for both is to tie the undoing to scope. The file already works that way with async::ScopedClockOverride, so two small guards, ScopedAnimations and ScopedAppDirectories, fit its style. I could instead read the old value into a local and write it back at the end, but that keeps the weakness of the last statement: it is skipped on an early return. A fixture with TearDown would cover early returns, but the affected tests are plain TEST cases in two suites, and their neighbours do not need the extra state.

ScopedAnimations only remembers the value when it is made; changing it is a separate call to set. I keep the two apart because of the placeholder test. The guard has to exist before showInWindow, or it would remember the false that showInWindow has just written, yet the test can switch animations on only after that call. So the guard goes on the first line of the test and set(true) stays where the assignment is today. Whatever showInWindow writes in between does not matter, because the destructor writes back the remembered value without looking at the current one.

With concrete values, take the brand mark test starting at false. Today the sequence is false, false, true. With the guard it is false, false, false. Now take the placeholder test starting at true. Today it goes to false in showInWindow, to true for the pulse and to false at the end. With the guard the first two steps are the same, and the last one returns it to true. When a test happens to start at the value it hard-codes today, the final value is the same as before.

Destruction order needs some care. In the brand mark test the guard is declared before the PulsePlaceholder, so the placeholder is gone when the setting comes back. In the placeholder test the guard is declared before the clock, the override and the window, so it is the last of them to go. The window is hidden by then and the test has just checked that no timer is pending, so the later restore should not start a pulse on either clock.

ScopedAppDirectories takes the TempDir by reference and makes the same setCurrent and underRoot calls the test makes now. It has to be declared after the TempDir so that it is destroyed first and the reset happens while the folder still exists. One small difference follows: the reset now comes after the server and the container are destroyed, where today it comes before. That is the safer order, because anything that looks up a directory during teardown still finds the temporary one. This guard calls resetCurrent rather than restoring an earlier value, as the test does today.

Both guards have their copy operations deleted, since a copy would undo the change twice and at the wrong moment. No existing expectation is altered: the opacity of 1.0, the timer counts and the decode sizes of 80 and 512 are checked as they are.

The animation guard deserves a test of its own, because its failure would be silent. A guard that always wrote true would look correct if the test began at true, so the test starts from both values. For each it makes an inner guard, sets the opposite value, and expects the found value once the inner scope closes. It then repeats this with the setting switched off directly through Gtk::Settings, as showInWindow does, to pin down that the guard also undoes changes it did not make itself. An outer guard keeps this test from leaking in turn.

@@ -56,6 +56,57 @@
   // outlive it, or go into another window, has to be taken out with remove() first.
   Gtk::OffscreenWindow window;
 };
+
+// GTK's animation setting during one test. The setting belongs to the whole process, so the value
+// found at the start is put back at the end, however the test ends and whatever changed the setting
+// in between (showInWindow switches it off, for one).
+class ScopedAnimations {
+ public:
+  ScopedAnimations() : found_(isOn()) {}
+  ~ScopedAnimations() { set(found_); }
+  ScopedAnimations(const ScopedAnimations&) = delete;
+  ScopedAnimations& operator=(const ScopedAnimations&) = delete;
+
+  static bool isOn() { return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value(); }
+  void set(bool on) { Gtk::Settings::get_default()->property_gtk_enable_animations() = on; }
+
+ private:
+  const bool found_;
+};
+
+// Points the process's application directories into a temporary folder and resets them at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declared after the folder, it goes
+// first, so the directories never name a folder that has been deleted.
+class ScopedAppDirectories {
+ public:
+  explicit ScopedAppDirectories(corvanta::test::TempDir& dir) {
+    storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(dir.path()));
+  }
+  ~ScopedAppDirectories() { storage::AppDirectories::resetCurrent(); }
+  ScopedAppDirectories(const ScopedAppDirectories&) = delete;
+  ScopedAppDirectories& operator=(const ScopedAppDirectories&) = delete;
+};
+
+// Both starting values are tried: a guard that always put back the same one would pass with that one.
+TEST(ScopedAnimationsTest, PutsBackTheValueItFound) {
+  ScopedAnimations whole;
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    whole.set(found);
+    {
+      ScopedAnimations inner;
+      inner.set(!found);
+      EXPECT_EQ(ScopedAnimations::isOn(), !found);
+    }
+    EXPECT_EQ(ScopedAnimations::isOn(), found);
+    {
+      ScopedAnimations inner;
+      // Changed past the guard, as showInWindow does.
+      Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+    }
+    EXPECT_EQ(ScopedAnimations::isOn(), found);
+  }
+}
 
 // Takes away one condition for blurring at a time and gives it back, so each failing line points
 // at one cause: the host's permission, a covering route, the high contrast theme. The states are
@@ -449,10 +500,8 @@
 
 TEST(ArtworkImageWidgetTest, ShowsTheSealThenThePicture) {
   corvanta::test::TempDir dir;
-  // The directories are a setting of the whole process: they point into the temporary folder for
-  // this test and are reset at its end, so other tests do not look into a folder that has been
-  // deleted.
-  storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(dir.path()));
+  // Before the server and the container, so both are gone by the time the directories are reset.
+  ScopedAppDirectories directories(dir);
   corvanta::test::TestHttpServer server;
   // The json helper is used here just to carry the raw bytes, which is why the content type is set
   // to PNG on the next line.
@@ -492,7 +541,6 @@
   EXPECT_EQ(artwork::artworkDecodePixels(40, 2), 80);
   EXPECT_EQ(artwork::artworkDecodePixels(300, 2), 512);
   screen.window.remove();
-  storage::AppDirectories::resetCurrent();
 }
 
 // ---- banners ----
@@ -706,17 +754,20 @@
 TEST(SmallViewsTest, BrandMarkStyleAndStaticPulse) {
   EXPECT_FALSE(BrandMark(40, "/nowhere").usesTitleStyle());
   EXPECT_TRUE(BrandMark(48, "/nowhere").usesTitleStyle());
-  auto settings = Gtk::Settings::get_default();
+  // Declared before the placeholder, which is therefore gone when the setting is put back.
+  ScopedAnimations animations;
   // With animations switched off in GTK's settings the placeholder has to stand still at full
   // opacity, not stop somewhere within a pulse.
-  settings->property_gtk_enable_animations() = false;
+  animations.set(false);
   PulsePlaceholder pulse(100, 20);
   corvanta::test::drainMainLoop();
   EXPECT_DOUBLE_EQ(pulse.opacityNow(), 1.0);
-  settings->property_gtk_enable_animations() = true;
 }
 
 TEST(SmallViewsTest, PlaceholdersPulseTogetherAtAFewStepsASecondAndOnlyOnScreen) {
+  // Made before showInWindow switches animations off, so it remembers the setting from before the
+  // test.
+  ScopedAnimations animations;
   async::FakeClock clock;
   // In force before the first placeholder is made, so the pulse timer lands on the fake clock,
   // where it can be counted and advanced.
@@ -728,7 +779,8 @@
     column->pack_start(*placeholders.back(), false, false);
   }
   auto window = corvanta::test::showInWindow(*column, 120, 200);
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  // Only now, because showInWindow has just switched them off.
+  animations.set(true);
   // The placeholders were mapped before animations were switched on, so they are unmapped and
   // mapped once more to start the pulse under the new setting.
   for (auto* p : placeholders) {
@@ -774,7 +826,6 @@
   // Gone from the screen, they leave it.
   window->hide();
   EXPECT_EQ(clock.pendingTimers(), 0u);
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
 }
 
 TEST(SmallViewsTest, WidthScopeReportsANarrowColumnAsTheWindow) {
